When the last saved city is removed while its forecast request is still running, the late reply can bring that city back in the top-bar widget although no home city is left. A forecast still on its way should be dropped once there is no city to ask for.

refreshWeatherView() treats an empty list of saved cities as a special case: it sets the home city to a null QString and returns before it reaches postCityForcastRequest(). postCityForcastRequest() itself also returns at once for an empty city. While the service lives, a running request is dropped only when a new RequestHandle is assigned to m_forecastRequest, and neither of these two paths gets that far. The comment above that assignment says that only the latest city's forecast counts, but this holds only when another city follows.

Take a saved list holding just 北京. A refresh sends its request. If the list is then emptied and refreshed before the reply arrives, the present lines clear the home city but leave m_forecastRequest active. The reply is then probably passed to pareseWeatherData(), which fills the widget and probably sets 北京 as the home city again. With the new lines, the second refresh cancels the request, so its handler does not run and the home city stays null. For a list of 上海 and 北京, the home city is 上海 and its forecast is requested, as now.

I cancel at the top of postCityForcastRequest(), ahead of the test for an empty city, so the rule sits in one place and a direct call with an empty text follows it too. refreshWeatherView() then needs no early return: it passes the null city on, and the empty test still prevents a request from being sent. Cancelling only in refreshWeatherView() would be shorter, but it would leave the direct call with an empty text as it is. Filtering late replies by city name in the handler would be weaker, because the name in a reply need not match the requested text.

RequestHandle::cancel() does nothing on an empty or already delivered handle, so the first refresh and a refresh made while a reply is being delivered are both safe. The part of the comment about superseded requests has to move up to the cancellation. A test should start a forecast request, empty the saved cities, refresh, let the reply become due, and check that the home city is still null and isWeatherDataOK() is false. A second case should do the same through postCityForcastRequest() with an empty text and check that the late reply leaves isWeatherDataOK() false.

@@ -177,26 +177,25 @@
 {
     const QVariantList cities = platform::UserDefaults::standard().arrayForKey(kWeatherCityKey);
     m_app.setIsWeatherDataOK(false);
-    if (cities.isEmpty()) {
-        m_app.setAppWeatherCity(QString());
-        return;
-    }
-    m_app.setAppWeatherCity(cities.first().toString());
+    // Without a saved city there is no home city; asking for its forecast sends nothing and drops
+    // the request still on its way for the former one.
+    m_app.setAppWeatherCity(cities.isEmpty() ? QString() : cities.first().toString());
     postCityForcastRequest(m_app.appWeatherCity());
 }
 
 void LocationWeatherService::postCityForcastRequest(const QString &city)
 {
     m_app.setIsWeatherDataOK(false);
+    // Only the latest city's forecast counts: the reply for a city asked before (the first saved
+    // city at start-up, then the located one) may arrive last and would show the former city, so
+    // asking again drops the request before, also when there is no city to ask for now.
+    m_forecastRequest.cancel();
     if (city.isEmpty())
         return;
     // The city is one query value, escaped here once; the configured address stays as it is.
     const QString address = BVHttp::getHttpUrlWithUrlType(QStringLiteral("weather"), QStringLiteral("detailUrl"))
         + QStringLiteral("&name=") + QString::fromLatin1(UrlCoding::encodeComponent(city));
-    // Only the latest city's forecast counts: the reply for a city asked before (the first saved
-    // city at start-up, then the located one) may arrive last and would show the former city, so
-    // asking again drops the request before. The weather service's replies carry no envelope:
-    // the forecast is read from the whole reply.
+    // The weather service's replies carry no envelope: the forecast is read from the whole reply.
     m_forecastRequest = KWRequest::sharedRequestInstance().request(
         address, QStringLiteral("GET"), {}, ReplyRule::CodeOptional,
         [this](const ReplyEnvelope &reply, const HttpError &error) {
